Outside Windows, ExecutableFolder only knows the program's folder when /proc/self/exe can be read. On a system without that link, such as macOS or a container with no /proc mounted, it returns an empty path, so a tool that looks for files beside itself searches the current folder instead. Once the program has taken its arguments through Utf8Arguments, the folder should also be found there, from the way the program was started, even if the current folder has changed since. Where /proc/self/exe can be read, the answer must stay as it is. If no matching program file is found, the path stays empty.

Outside Windows, ExecutableFolder has a single source of information. It calls read_symlink on /proc/self/exe, returns the parent folder of the result, and turns any error into an empty path. That link is a Linux feature. macOS has no /proc at all, and a chroot or container may run without it mounted, so there the function always gives the empty path.

The empty path is allowed by the header, which says the folder is empty if the system does not say, but it is awkward for callers. The compile step of the stand-ins builds ExecutableFolder() / "include", and with an empty left side that expression is just the relative path "include". It then refers to whatever folder the process happens to be in, so the tool either misses its own headers or picks up unrelated ones, without any sign that the folder was unknown.

The information needed for a better answer already passes through this file. Utf8Arguments receives argv, and argv[0] normally holds the name the program was started by. At present the non-Windows version copies the arguments into a vector and keeps nothing. If it also remembers how the program was started, ExecutableFolder can work out the file in the way a shell does: a name with a slash is a path, and a bare name is looked up in PATH.

I consider calling a platform function instead, for instance the one macOS offers for this purpose. That would need a separate branch and system header for each platform, and it would still not help a Linux container without /proc. The argv[0] route needs only the standard library and covers these cases with one piece of code. Its weakness is that argv[0] is a convention: a parent process may pass any text it likes. For that reason it is only a fallback, and /proc/self/exe keeps the first word whenever it can be read.

The name alone is not enough, because a relative name only makes sense against the folder the process started in. If the program changes its current folder before asking for ExecutableFolder, resolving argv[0] at that moment gives a wrong path. I therefore record three things together in Utf8Arguments: the name, the value of PATH and the current folder. The actual search waits until ExecutableFolder needs it, so a system with a readable /proc/self/exe pays only for recording them and never walks through PATH.

Take a program started as build/sdcc from /home/work on a system without /proc. Today read_symlink reports an error and the result is "". With the recorded start, the name contains a slash, so the candidate is /home/work/build/sdcc. If that is an executable regular file and no symbolic links are involved, the result is /home/work/build, and it remains so after the program moves to another folder.

Now take the bare name sdcc with PATH set to "/usr/bin:/opt/tools/bin", where only the second folder holds such a program. Today the result is again "". The new search tries /usr/bin/sdcc, finds no program, then tries /opt/tools/bin/sdcc and returns /opt/tools/bin. On a Linux system with /proc mounted, both examples return the parent of the link's target before the fallback is reached, exactly as they do now.

PATH has a few details worth respecting. An empty entry, including one left by a trailing colon, traditionally means the current folder, and joining the starting folder with an empty entry and then the name gives exactly that. A relative entry is joined to the starting folder too, while an absolute entry replaces it, because that is how operator/ behaves for paths. If PATH is unset or empty as a whole, shells differ in what they do, so I do not guess and the result stays empty.

Existence alone is too weak a test for a candidate, since a folder or a plain data file can share the program's name. I require a regular file with at least one execute bit set. This does not ask whether the present user may run it, so a file executable only for someone else would still match. That is a small inaccuracy, and I accept it in exchange for staying within std::filesystem.

Symbolic links need care as well. The /proc link normally leads to the real file, so a program started through a link in a bin folder is located in its real home, where its include folder probably lies. For the fallback to give the same kind of answer, the candidate goes through std::filesystem::canonical before I take its parent. Should canonical fail, for example because the file disappears in between, the result is the empty path again and no exception escapes.

The recorded data lives in a static inside a small function, so it is constructed on first use and does not depend on initialization order between source files. If Utf8Arguments has not been called, the name is empty and ExecutableFolder returns the same empty path as today. Both the command-line program and the stand-ins call Utf8Arguments(argc, argv), probably at the start of main, but it still has to be checked that nothing asks for the folder before that. An argc of zero is handled by recording an empty name, and the returned vector of arguments is built just as before.

The comment at the top of the source and the one inside ExecutableFolder both need to mention the second source, since the latter says that an unreadable link gives an empty path. On an ordinary Linux machine, a test can pin down that ExecutableFolder is unaffected by an invented argv[0] passed to Utf8Arguments. The fallback itself needs a system without /proc; there I would start a helper program by relative path, by bare name through PATH and through a symbolic link, and change the current folder before asking in the first case.

@@ -1,7 +1,9 @@
 /*
  * Gives the program's arguments, its own folder and its console output in UTF-8. On Windows the
  * arguments come from the UTF-16 command line, a real console gets UTF-16 through WriteConsoleW,
- * and a pipe or file gets the ANSI code page. Elsewhere the bytes pass through unchanged.
+ * and a pipe or file gets the ANSI code page. Elsewhere the bytes pass through unchanged, and the
+ * program's folder comes from /proc/self/exe or, where that cannot be read, from argv[0] and PATH
+ * as Utf8Arguments found them.
  * Utf8Console switches the console's output code page for its lifetime.
  */
 #include "platform/console.h"
@@ -13,6 +15,10 @@
 #include <shellapi.h>
 
 #include "platform/text_encoding.h"
+#else
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 namespace vorel {
@@ -84,6 +90,47 @@
 
 namespace {
 
+// How the program was started, recorded by Utf8Arguments; all empty until then.
+struct StartRecord {
+    std::string name;              // argv[0]
+    std::string searchPath;        // PATH
+    std::filesystem::path folder;  // the current folder
+};
+
+StartRecord& ProgramStart() {
+    static StartRecord start;
+    return start;
+}
+
+// Whether `file` is a regular file with an execute permission for anyone.
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// Finds the program's file as a shell does: a name with a slash is a path from the starting
+// folder, any other name is looked up in PATH. Empty if there is no such program.
+std::filesystem::path FileFromStart(const StartRecord& start) {
+    if (start.name.empty()) return {};
+    if (start.name.find('/') != std::string::npos) {
+        const std::filesystem::path file = start.folder / start.name;
+        return IsProgram(file) ? file : std::filesystem::path();
+    }
+    const std::string& entries = start.searchPath;
+    if (entries.empty()) return {};
+    for (std::size_t begin = 0; begin <= entries.size();) {
+        const std::size_t end = std::min(entries.find(':', begin), entries.size());
+        // An empty entry means the starting folder; an absolute one replaces it in the join.
+        const std::filesystem::path file = start.folder / entries.substr(begin, end - begin) / start.name;
+        if (IsProgram(file)) return file;
+        begin = end + 1;
+    }
+    return {};
+}
+
 void Write(std::FILE* stream, std::string_view utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fflush(stream);
@@ -91,13 +138,27 @@
 
 }  // namespace
 
-std::vector<std::string> Utf8Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
+// Also records the start for ExecutableFolder, since the current folder may change later.
+std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+    std::error_code error;
+    const char* searchPath = std::getenv("PATH");
+    StartRecord& start = ProgramStart();
+    start.name = argc > 0 ? argv[0] : "";
+    start.searchPath = searchPath != nullptr ? searchPath : "";
+    start.folder = std::filesystem::current_path(error);
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
-    // Where /proc/self/exe cannot be read, the error gives an empty path.
+    // Where /proc/self/exe cannot be read, the recorded start is the only other source.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : self.parent_path();
+    if (!error) return self.parent_path();
+    const std::filesystem::path started = FileFromStart(ProgramStart());
+    if (started.empty()) return {};
+    // Links are resolved, so that a program started through one is found where its file lies.
+    const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    return error ? std::filesystem::path() : resolved.parent_path();
 }
 
 Utf8Console::Utf8Console() = default;
